The backup runner's tests do not cover Redis snapshot runs. The shared start helper always launches a tool with the snapshot option off, so nothing here checks that the transfer's 40-character end mark is cut from the saved file. A mistake there would leave stray bytes in a backup, or cut real data from one. Please cover how the mark is recognised, what file a successful run leaves with and without a mark, and that an ordinary dump ending the same way stays whole. A failed or cancelled snapshot run must also keep the previous backup.

The fixture's start helper builds a BackupCommand with a literal false in the position of the rdb field. A test that goes through this helper can choose the program, the arguments, the password variable and whether an existing file is replaced, but it cannot ask for a snapshot run. The mark handling behind that field therefore has no coverage through the helper.

The contract in the runner's header is precise. With rdb set, redis-cli may write a 40-character mark after the RDB's own end, and the runner cuts it off so that the file is the RDB alone. The end is the byte 0xFF followed by 8 checksum bytes. The decision itself is exposed as rdb_length_without_mark, which takes the file's size and its last 49 bytes and answers the length to keep.

Both kinds of mistake are silent. If the mark stays, a backup that is reported as complete carries 40 foreign bytes. If the rule is too eager, 40 bytes of real data disappear while the run still reports success. Neither shows up in an exit code or an error event, so the tests have to look at the length and at the bytes of the file.

I want coverage at two levels. The pure function is the right place for the boundary cases, because a tail can be built there exactly and no process is needed. The runner is the right place to show that the flag reaches the decision and that the shortened file is what ends up under the target name. Testing only the function would miss a runner that ignores the flag, and testing only the runner would make the near misses slow and awkward to write.

For the function, the basic example is a size of 1000 with a tail of the end byte, 8 checksum bytes and 40 hexadecimal characters, which gives 960. A size of 49 with the same tail gives 9, so a file that is nothing but the end and the mark still works. A size of 5000000000 gives 4999999960, which catches a length squeezed through 32 bits. I also use a checksum of 8 zero bytes, because the contract puts no condition on the checksum's values.

The near misses matter just as much. Each of them is a 49-byte tail with one thing wrong: another byte in place of 0xFF, a letter g at the start of the mark, a line feed at its end, one hexadecimal character too many, or one too few. In the last two the end byte is no longer first in the tail, so the full 1000 must come back. A 48-byte tail and an empty one complete the set, since they are too short to hold an end and a mark.

I leave upper-case hexadecimal out. The header says only hexadecimal characters, and I would have to check the implementation before claiming that either reading is intended. The mark in the tests is lower case, which satisfies both readings.

For the runner, the helper gets one more parameter for the snapshot flag, last in the list and false by default. Calls that do not mention it build the same command as before. Building a BackupCommand by hand in the new tests would also work, but it would repeat the executor and the moves that the helper exists to hide.

The fake tool has to write binary bytes such as 0xFF, so a small function turns a string into a printf command with every byte as a three-digit octal escape. The expected bytes then live in one place in C++, and the script is derived from them. Some shells may treat a NUL or a percent sign specially in a printf format, so the function's comment excludes both and the sample data contains neither.

The sample snapshot is 25 characters of text plus the 9 bytes of the end, 34 bytes in total, and the mark brings the tool's output to 74. With the literal false in the helper, such a script could only ever be run as an ordinary dump, which should save all 74 bytes. With the flag passed through, the same script as a snapshot run must leave exactly the 34 bytes. I keep the ordinary run as a case of its own, because a dump that happens to end like a marked snapshot must not lose anything.

The other successful runs vary how the output arrives. One writes the mark in two pieces with a pause between them, so a runner that looks only at its last read would fail. One puts 300000 zero bytes in front, so the end lies far into the file. One has no mark at all, and one has the 40 characters without an end before them; both must be kept whole. Every case checks for exit code 0, for the completed event as the last one, for the content, and for a folder that holds only the target besides the tools.

I do not assert the running totals in these runs. The header describes a total as output that reached the file, and it does not say whether the final total counts the mark that is cut afterwards. Pinning either answer would turn a guess into a requirement. For the large case I compare the contents inside EXPECT_TRUE and print the file's size, because a failed EXPECT_EQ would dump 300000 zero bytes into the log.

A snapshot run that does not succeed needs the same protection as any other. A tool that writes the whole marked snapshot and then exits with 1 has produced a file that looks perfect, which makes it a good trap: the previous backup must survive, there must be no completed event, and no part file may remain. The cancelled variant writes the same bytes and then sleeps, and the cancel is sent only once the first event has arrived, so output is known to have reached the file.

Waiting for that first event is already written out inside the existing cancel test as a coroutine lambda run by block_on. The new cancel test needs exactly the same wait, so I move it into the fixture as next_event and let both tests call it. The existing test still receives an optional event, still requires it to be present, and still compares it with a total of 8. The comment at the top of the tests should also mention RDB snapshots, since the scripts now write those too.

@@ -1,5 +1,5 @@
-// The runner against scripted fake tools: shell scripts that write chunks, CRLF and non-UTF-8
-// error lines, exit with a code, or hang until they are killed.
+// The runner against scripted fake tools: shell scripts that write chunks, RDB snapshots, CRLF
+// and non-UTF-8 error lines, exit with a code, or hang until they are killed.
 #include "backup/process.hpp"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,16 @@
 
   Result<StartedBackup, std::string> start(std::string program, std::string out, std::vector<std::string> args = {},
                                            std::optional<std::pair<std::string, std::string>> env = std::nullopt,
-                                           bool replace = true) {
+                                           bool replace = true, bool rdb = false) {
     return start_backup_process(
-        runtime.executor(), BackupCommand{std::move(program), std::move(args), std::move(env), false, replace}, std::move(out));
+        runtime.executor(), BackupCommand{std::move(program), std::move(args), std::move(env), rdb, replace}, std::move(out));
+  }
+
+  // The next event, waited for; none once the queue has closed.
+  std::optional<BackupTaskEvent> next_event(StartedBackup& started) {
+    return core::block_on(runtime, [](ProgressQueue::Receiver events) -> Task<std::optional<BackupTaskEvent>> {
+      co_return co_await events.receive();
+    }(started.events));
   }
 
   // Every event until the queue closes.
@@ -77,6 +84,45 @@
   EXPECT_EQ(event_json(BackupTaskEvent::exit_with_kill()), R"({"type":"exitwithkill"})");
   EXPECT_EQ(event_json(BackupTaskEvent::io_error("No such file or directory")),
             R"({"type":"ioerror","value":"No such file or directory"})");
+}
+
+// An RDB's own end (0xFF and its 8-byte checksum), and the mark a transfer adds after it.
+constexpr std::string_view rdb_end = "\xFF\x01\x02\x03\x04\x05\x06\x07\x08";
+constexpr std::string_view eof_mark = "0123456789abcdef0123456789abcdef01234567";
+const std::string snapshot = "REDIS0011 keys and values" + std::string(rdb_end);
+
+// The shell command that writes `bytes` (no NUL and no % among them), each as an octal escape.
+std::string emit(std::string_view bytes) {
+  std::string line = "printf '";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    line += '\\';
+    for (int shift : {6, 3, 0}) line += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return line + "'\n";
+}
+
+TEST(BackupRdb, AMarkCountsOnlyRightAfterTheEndByteAndItsChecksum) {
+  const std::string end(rdb_end);
+  const std::string mark(eof_mark);
+  EXPECT_EQ(rdb_length_without_mark(1000, end + mark), 960u);
+  EXPECT_EQ(rdb_length_without_mark(49, end + mark), 9u);
+  EXPECT_EQ(rdb_length_without_mark(5000000000u, end + mark), 4999999960u);
+  EXPECT_EQ(rdb_length_without_mark(1000, "\xFF" + std::string(8, '\0') + mark), 960u);
+  const std::string unmarked[] = {
+      "\xFE" + end.substr(1) + mark,  // another byte where the end byte belongs
+      end + "g" + mark.substr(1),     // not hexadecimal at the start
+      end + mark.substr(1) + "\n",    // nor at the end
+      end.substr(1) + mark + "0",     // one character too many
+      "\x01" + end + mark.substr(1),  // one too few
+  };
+  for (const auto& tail : unmarked) {
+    ASSERT_EQ(tail.size(), 49u);
+    EXPECT_EQ(rdb_length_without_mark(1000, tail), 1000u) << testsupport::to_hex(tail);
+  }
+  // Files too short to hold an end and a mark.
+  EXPECT_EQ(rdb_length_without_mark(48, end + mark.substr(1)), 48u);
+  EXPECT_EQ(rdb_length_without_mark(0, ""), 0u);
 }
 
 TEST_F(Fixture, ASuccessfulRunReplacesTheFileAndReportsRunningTotals) {
@@ -198,6 +244,51 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{"dump.sql"});
 }
 
+TEST_F(Fixture, ASnapshotIsSavedWithoutTheTransfersMark) {
+  const std::string mark(eof_mark);
+  struct Case {
+    const char* name;
+    std::string body;
+    bool rdb;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"marked.sh", emit(snapshot + mark), true, snapshot},
+      // The mark arrives in two reads.
+      {"split.sh", emit(snapshot + mark.substr(0, 15)) + "sleep 0.3\n" + emit(mark.substr(15)), true, snapshot},
+      {"large.sh", "head -c 300000 /dev/zero\n" + emit(snapshot + mark), true, std::string(300000, '\0') + snapshot},
+      {"unmarked.sh", emit(snapshot), true, snapshot},
+      {"endless.sh", emit("REDIS0011 keys and values" + mark), true, "REDIS0011 keys and values" + mark},
+      // Any other tool's output is kept to its last byte, whatever it looks like.
+      {"ordinary.sh", emit(snapshot + mark), false, snapshot + mark},
+  };
+  const auto out = (dir / "dump.rdb").string();
+  for (const auto& c : cases) {
+    (void)dir.write("dump.rdb", "the previous backup");
+    auto started = start(tool(c.name, c.body), out, {}, std::nullopt, true, c.rdb);
+    ASSERT_TRUE(started) << started.error();
+    auto events = drain(*started);
+    EXPECT_EQ(of_kind(events, Kind::Exit).at(0).code, 0) << c.name;
+    EXPECT_EQ(events.back(), BackupTaskEvent::stdout_completed()) << c.name;
+    EXPECT_TRUE(read_file(out) == c.kept) << c.name << ": " << fs::file_size(out) << " bytes";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"dump.rdb"}) << c.name;
+  }
+}
+
+// The tool's output is a whole snapshot, but the tool itself says that it failed.
+TEST_F(Fixture, AFailedSnapshotKeepsThePreviousBackup) {
+  const auto out = (dir / "dump.rdb").string();
+  (void)dir.write("dump.rdb", "the previous backup");
+  auto started =
+      start(tool("fails.sh", emit(snapshot + std::string(eof_mark)) + "exit 1\n"), out, {}, std::nullopt, true, true);
+  ASSERT_TRUE(started) << started.error();
+  auto events = drain(*started);
+  EXPECT_EQ(of_kind(events, Kind::Exit).at(0).code, 1);
+  EXPECT_TRUE(of_kind(events, Kind::StdoutCompleted).empty());
+  EXPECT_EQ(read_file(out), "the previous backup");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"dump.rdb"});
+}
+
 TEST_F(Fixture, ExitCodesAndSignals) {
   for (auto [script, code] : {std::pair{"exit 0", 0}, {"exit 255", 255}, {"kill -TERM $$", 128 + 15}}) {
     auto started = start(tool("code.sh", std::string(script) + "\n"), (dir / "x").string());
@@ -216,9 +307,7 @@
   auto started = start(tool("hangs.sh", "echo 'partial'\nexec sleep 600\n"), out);
   ASSERT_TRUE(started);
   // Wait for the first chunk, then cancel twice: the second changes nothing.
-  auto first = core::block_on(runtime, [](ProgressQueue::Receiver r) -> Task<std::optional<BackupTaskEvent>> {
-    co_return co_await r.receive();
-  }(started->events));
+  auto first = next_event(*started);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, BackupTaskEvent::stdout_total(8));
   const auto t0 = std::chrono::steady_clock::now();
@@ -231,6 +320,21 @@
   EXPECT_TRUE(of_kind(rest, Kind::StdoutCompleted).empty());
   EXPECT_EQ(read_file(out), "the previous backup");
   EXPECT_EQ(leftovers(), std::vector<std::string>{"dump.sql"});
+}
+
+TEST_F(Fixture, ACancelledSnapshotKeepsThePreviousBackup) {
+  const auto out = (dir / "dump.rdb").string();
+  (void)dir.write("dump.rdb", "the previous backup");
+  auto started = start(tool("hangs.sh", emit(snapshot + std::string(eof_mark)) + "exec sleep 600\n"), out, {}, std::nullopt,
+                       true, true);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(next_event(*started));
+  started->cancel.cancel();
+  auto rest = drain(*started);
+  EXPECT_EQ(of_kind(rest, Kind::ExitWithKill).size(), 1u);
+  EXPECT_TRUE(of_kind(rest, Kind::StdoutCompleted).empty());
+  EXPECT_EQ(read_file(out), "the previous backup");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"dump.rdb"});
 }
 
 // The page tells the user "the partial file was removed" when "exitwithkill" comes: it was once
